On the Led page, clicking a colour swatch that shows no user colour does nothing, so the user cannot tell why the colour picker stays closed. When the swatch is in view and the switch it waits for is in view too, the click should briefly say by the swatch, in the interface language, what to switch on first. Clicks that open the picker today must still open it.

`Release` works out the swatch index `k` and returns silently when `ShowsUserColour` is false. That function folds three different reasons into one answer: `userColourEnable` is 0, `cycleColourEnable` is 0 for this colour, or the lighting mode covers the swatch. In the first two cases the user may be looking at an ordinary swatch, clicks it, and gets no picker and no explanation. Both cases have a simple remedy, a switch on the same page, so the page should name it.

The third reason needs different treatment: a covered swatch should stay silent, because a hint there would describe something the user cannot see. The same holds for the switch the hint names. A lighting mode could probably leave the swatches in view while covering one of the switches, and advice to use a hidden switch is worse than silence. I therefore pull the coverage test out of `ShowsUserColour` into a helper that takes any area of the page, and apply it to both the swatch and the switch. `ShowsUserColour` keeps its conditions in the same order and gives the same results, so the path to the picker is unaffected.

For the display I considered the `note` callback that the window gives its pages, but its contract is to report that an action succeeded, and here nothing has happened. A `QToolTip` fits better: it appears by the swatch the user has just clicked, it needs nothing new from the window, and passing the swatch's rectangle lets Qt take it away once the pointer leaves the swatch. The wording follows `englishInterface`, as the picker's texts do. Nothing is written to the settings on this path, so a hint can never alter the record.

With `userColourEnable` at 0 and the first swatch clicked, the present lines return without a trace; the new lines show "Turn on custom colours to change this colour", provided that swatch and the custom-colour switch are in view. With `userColourEnable` at 1 and `cycleColourEnable[2]` at 0, a click on the third swatch also does nothing today and will show "Switch on colour 3 to change it". If both settings are off, the custom-colour hint comes first, since that switch governs all the swatches; a second click after turning it on then names the colour's own switch.

A test can set a `ColourChooser` that counts its calls, release on a swatch in each of the two states, and check that the chooser is not asked, that the settings are unchanged and that `QToolTip::text()` holds the expected words in both languages. It should also check that a swatch covered by the lighting mode produces no tip, and that a swatch showing a user colour still reaches the chooser. Each case should start with the tip hidden, because the tip's text is global to the application.

@@ -1,5 +1,6 @@
 #include "ui/led_page.h"
 
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,15 +19,37 @@
 // The preview's pace: the effect's speed setting, 0 (slow) to 5 (fast).
 int PreviewInterval(const MouseSettings& s) { return (6 - std::clamp(int{s.ledCycleTime}, 0, 5)) * 200; }
 
+// The lighting mode leaves area a of the page in view: nothing that it covers
+// or draws inactive touches the area.
+bool InView(const MouseSettings& s, const SkinTables& skin, int a) {
+    const QRect rect = ToRect(skin.ledAreas[U(a)]);
+    std::vector<int> covered = LedInactiveAreas(s.ledMode);
+    for (int m : LedModeMaskAreas(s.ledMode)) covered.push_back(m);
+    return std::none_of(covered.begin(), covered.end(),
+                        [&](int c) { return ToRect(skin.ledAreas[U(c)]).intersects(rect); });
+}
+
 // Swatch k shows a user colour: custom colours are on, colour k is one the
 // page paints, and the lighting mode leaves the swatch in view.
 bool ShowsUserColour(const MouseSettings& s, const SkinTables& skin, int k) {
-    if (s.userColourEnable == 0 || s.cycleColourEnable[static_cast<std::size_t>(k)] == 0) return false;
+    if (s.userColourEnable == 0 || s.cycleColourEnable[U(k)] == 0) return false;
+    return InView(s, skin, area::led::kSwatchFirst + k);
+}
+
+// Says by swatch k, which shows no user colour, what to switch on before its
+// colour can be chosen. Silent where the mode hides the swatch or that switch.
+void ShowSwatchHint(QWidget& widget, const MouseSettings& s, const SkinTables& skin, int k, bool en) {
+    const bool customOff = s.userColourEnable == 0;
+    const int neededSwitch = customOff ? area::led::kCustomColours : area::led::kColourSwitchFirst + k;
+    if (!InView(s, skin, area::led::kSwatchFirst + k) || !InView(s, skin, neededSwitch)) return;
+    const QString hint =
+        customOff ? (en ? QStringLiteral("Turn on custom colours to change this colour")
+                        : QStringLiteral("请先开启自定义颜色，再修改此颜色"))
+                  : (en ? QStringLiteral("Switch on colour %1 to change it") : QStringLiteral("请先启用颜色 %1，再进行修改"))
+                        .arg(k + 1);
     const QRect swatch = ToRect(skin.ledAreas[U(area::led::kSwatchFirst + k)]);
-    std::vector<int> covered = LedInactiveAreas(s.ledMode);
-    for (int a : LedModeMaskAreas(s.ledMode)) covered.push_back(a);
-    return std::none_of(covered.begin(), covered.end(),
-                        [&](int a) { return ToRect(skin.ledAreas[static_cast<std::size_t>(a)]).intersects(swatch); });
+    // The tip goes away when the pointer leaves the swatch.
+    QToolTip::showText(widget.mapToGlobal(swatch.bottomLeft()), hint, &widget, swatch);
 }
 
 }  // namespace
@@ -90,8 +113,11 @@
     if (area < kSwatchFirst || area > kSwatchLast) return;
     const int k = area - kSwatchFirst;
     MouseSettings& s = session_.settings;
-    if (!ShowsUserColour(s, host_.skin, k)) return;
     const bool en = session_.englishInterface;
+    if (!ShowsUserColour(s, host_.skin, k)) {
+        ShowSwatchHint(host_.widget, s, host_.skin, k, en);
+        return;
+    }
     // The program's own OK and Cancel: the warning dialog's.
     const std::string& ok = host_.skin.warningLabels[0];
     const std::string& cancel = host_.skin.warningLabels[1];
